When only some of the state tail benchmarks run, for example with `--benchmark_filter`, the closing table still has a row for every shape and size, with a meaningless least time and zeros. The line on the earlier patch likewise reports 0 ms. A shape whose load ended wrongly looks like a measured one. The summary should cover just what ran and mark failed shapes, so that its figures can be trusted.

`printTable` walks all of `tailSizes` and `shapes` and looks each pair up with `results[{ shape.name, size }]`. On a `std::map`, `operator[]` inserts a default `Result` when the key is missing, so a pair that was never measured still gets a row. The default `leastMs` is 1.0e30, a starting value for taking a minimum, and `%.2f` prints it as a number of 31 digits before the point. The line about `var::readFromStream` is also printed unconditionally, from whatever `amplifiedBuildMs` and `amplifiedBuildPeak` hold.

The failure branch has a related problem. When a load is refused, or `savedBypass()` differs from `shape.bypassAfter`, it calls `SkipWithError` and returns, but nothing in `Result` records that. The mean is probably computed after the loop, so the return skips it. Suppose the first load takes 12 ms and leaves the wrong bypass: the row then shows a least time of 12.00 and a mean of 0.00, which reads like a measurement with an odd mean. I want the table to say `failed` there, because the figures belong to a load that did not do what the shape describes.

For the missing pairs I use `results.find` and skip the row when there is no entry. `loadTail` probably creates its entry as soon as it starts, so having an entry means having run; I should confirm that. Comparing `leastMs` with 1.0e30 would also work, but it ties the table to a sentinel value, whereas the map already knows which pairs it holds. For failures I prefer a `failed` flag in `Result` to erasing the entry, because a row that silently disappears looks the same as one that was filtered out. The flag is never reset, so if a benchmark is repeated, one bad load is enough to mark its row.

The header needs the same care: when `results` is empty, as when only the `var::readFromStream` benchmark is selected, a header without rows is noise, so it depends on `results.empty()`. For the closing line, `amplifiedBuildMs > 0.0` is a sufficient test, since building a 5 MB value cannot take zero time. With a filter that selects one shape at 5,000,000 bytes, the present code prints that row among rows with the 31-digit time, then "0 ms, peak heap 0 MB"; the new code prints the header and that single row. A full run without failures prints the same table and closing line as now, because the format strings for measured rows stay as they are.

A failed row keeps the shape's name, the private data size and the state size, and leaves the last three cells empty, so the Markdown table still has seven columns. This is a benchmark program, so I would check it by hand: a run with a filter for one shape, a run with only the `var::readFromStream` benchmark, and a run with one shape's `bypassAfter` temporarily inverted, which should give a `failed` row.

@@ -149,6 +149,7 @@
     double leastMs = 1.0e30;
     double meanMs = 0.0;
     long long peakHeapBytes = 0;
+    bool failed = false; // a load did not end where the shape says: the figures do not count
 };
 
 std::map<std::pair<std::string, size_t>, Result> results;
@@ -215,6 +216,7 @@
 
         if (! accepted || savedBypass() != shape.bypassAfter)
         {
+            result.failed = true;
             state.SkipWithError ("the load did not end where the shape says");
             return;
         }
@@ -249,21 +251,39 @@
     state.counters["peak_heap_MB"] = (double) amplifiedBuildPeak / 1.0e6;
 }
 
+/** Prints the results of the benchmarks that ran: one that --benchmark_filter leaves out has no
+    row, and a shape whose load did not end where it says has "failed" in place of its figures. */
 void printTable()
 {
-    std::printf ("\n| tail shape | private data (bytes) | state (MB) | load, least of %d (ms) | mean (ms) | peak heap (MB) | beyond the state's copy (MB) |\n", runs);
-    std::printf ("|---|---:|---:|---:|---:|---:|---:|\n");
+    if (! results.empty())
+    {
+        std::printf ("\n| tail shape | private data (bytes) | state (MB) | load, least of %d (ms) | mean (ms) | peak heap (MB) | beyond the state's copy (MB) |\n", runs);
+        std::printf ("|---|---:|---:|---:|---:|---:|---:|\n");
+    }
 
     for (const auto size : tailSizes)
         for (const auto& shape : shapes)
         {
-            const auto& r = results[{ shape.name, size }];
+            const auto found = results.find ({ shape.name, size });
+
+            if (found == results.end())
+                continue;
+
+            const auto& r = found->second;
+
+            if (r.failed)
+            {
+                std::printf ("| %s | %zu | %.1f | failed | | | |\n", shape.name, size, (double) r.stateBytes / 1.0e6);
+                continue;
+            }
+
             std::printf ("| %s | %zu | %.1f | %.2f | %.2f | %.1f | %.2f |\n", shape.name, size, (double) r.stateBytes / 1.0e6,
                          r.leastMs, r.meanMs, (double) r.peakHeapBytes / 1.0e6, (double) (r.peakHeapBytes - (long long) r.stateBytes) / 1.0e6);
         }
 
-    std::printf ("\nBuilding the 5 MB amplifying \"Bypass\" value with var::readFromStream (the earlier patch): %.0f ms, peak heap %.0f MB\n",
-                 amplifiedBuildMs, (double) amplifiedBuildPeak / 1.0e6);
+    if (amplifiedBuildMs > 0.0)
+        std::printf ("\nBuilding the 5 MB amplifying \"Bypass\" value with var::readFromStream (the earlier patch): %.0f ms, peak heap %.0f MB\n",
+                     amplifiedBuildMs, (double) amplifiedBuildPeak / 1.0e6);
 }
 } // namespace
 
